The kept-frames tests compare a state that keeps its laid-out texts with a fresh one, but their step tables leave gaps and are hard to extend. The artist and the duration are the same in every step, and on the media page the clock's minute changes only together with the title and the position. A step that leaves the picture unchanged also passes unnoticed. Please cover these changes one at a time, make a step fail when its picture equals the previous one, and let rows state only what they set, so the tables stay readable.

The fixture paints each step twice, once with the long-lived `kept` and once with a new `fresh`, and counts the pixels that differ. That is a sound way to find a stale text, but it finds only what the steps provoke. The strength of these tests therefore lies in the tables, and the tables are where I see the weakness.

The first gap is in `paint`. It sets `f.media.artist` to "Kotak" and `f.media.duration` to 240 for every step, while the title comes from the step. The media page draws the artist and the times as well as the title, so a kept artist or a kept total time could go stale without any step noticing.

The second gap is in the media page table. The minute goes from 41 to 42 only in the "another track" row, and the same row moves the position from 67 to 3 and changes the title to "Lagu Lain". If the page threw away all its kept texts whenever the title changed, a clock text that ignores the minute would still come out right there. A step that changes the minute alone removes that cover.

The third gap is in `expect_kept_equals_fresh`. If a row happens to paint the same picture as the row before it, keeping the old texts is correct by accident and `differing` is 0. Such a row looks like coverage but proves nothing. The loop already holds the fresh pixels of each step, so comparing them with those of the previous step costs little and needs no extra painting.

The awkwardness of the tables is the reason the gaps are easy to leave. Rows fill `Step` by position, and the comment in the struct has to warn that a new field belongs at the end. To reach `minute`, the "a minute on" row spells out eight values between the words and 42, all of them equal to the defaults. Artist and duration would sit after `title`, so a row that sets them would have to spell out every field before them.

I can show the hazard with "a wider notch", whose numbers run 1, 0.7, 15.5, 320, 2.4, 0.8. If somebody placed a new float after `font_size`, 320 would land in that field, 2.4 would become the width and 0.8 the wave phase. That row would still compile. With designated initializers the same row says `.width = 320`, and a field inserted anywhere leaves its meaning alone.

Designated initializers suit this better than the alternatives I considered. A list of functions that each modify the previous step would show only the difference, but a reader would have to replay the table to know a row's full inputs. A chain of setter calls would add code for something that the language already offers. `Step` is a plain aggregate with defaults, and the compiler checks that the designators follow the declaration order.

C++ does not allow designators and positional values to be mixed in one initializer, so every row that names a field needs `.what` too, and I move all three tables together. I also give `words` an explicit empty default. The rows of `ItemRow` then do not mention it, and a compiler that warns about omitted members without a default has no reason to do so.

The two lyric lines appear in most rows, and with field names added the rows would become long. I name them once as `FIRST_LINE` and `NEXT_LINE`, next to `TWO_PAGES`. They are namespace-scope objects with dynamic initialization and `LYRIC_STEPS` copies them during its own, so they must be defined before it in the same file. There they are initialized in order of definition, so the copies are complete.

The values of the existing rows must not move, because this should add checks and lose none. "a beat", for instance, has index 2, progress 0.6, size 15.5, width 320, phase 2.6, timer 0.05, horizontal place 0.3 and seed 77, and it has to keep each of them under its name. Values that equal a default, such as width 260 or size 13.5, can be dropped from a row without changing the step.

For the media page I add three steps. "a minute on" repeats "the next line" and sets only the minute to 42. After "another track" come "its artist", which changes only "Kotak" to "Band Lain", and "its duration", which changes only 240 to 200. This order also resembles a player that reports a new track in several parts. With today's `paint`, the last two cannot be expressed at all, since both values are fixed there.

The lyric table gets one more step too. After "a wider notch" I keep index 1, progress 0.7, size 15.5 and width 320, and replace "ingin" with "mau". The sung word "aku", the number of words and every other input stay the same. A layout looked up by the sung word and its index would survive this step wrongly, whereas the existing change to "ke langit biru" also changes the index and the number of words.

The new check needs a starting value. An empty vector works for the first step, because a painted frame has pixels and so differs from it. I compare the fresh pictures and not the kept ones, so that a stale kept text is reported by `differing` alone and the new message speaks only about the table. I use `EXPECT_TRUE` with `!=`, since printing two pixel lists on failure would help nobody.

The remaining question is whether every step does change the picture. Each row changes a visible text, the font size, the width, the sung word or how far it has been sung relative to its predecessor, including the return to the first state at the end of each table. In the item row the steps are the minute, the size from 13.5 to 15.5, the width from 260 to 200, and back. On the media page, the minute belongs to the header's clock, the artist to the track and the duration to the times, so I expect each to show.

@@ -1,7 +1,8 @@
 // What the painters keep from frame to frame (the laid-out texts of the pill and of the media page)
 // never shows: a series of frames painted by one state, which keeps them, equals pixel for pixel
 // the same frames each painted by a fresh state, which keeps nothing, while the texts, the sung
-// word, the font size, the width and the glow's beat change.
+// word, the font size, the width and the glow's beat change. Every step has to change the picture,
+// since a step that does not could not show a text kept for too long.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 
 // Everything a frame here depends on.
 struct Step {
-  // The step tables fill the fields by position, so a new field belongs at the end; put anywhere
-  // else, it shifts the values of the rows that reach past it.
+  // The step tables name the fields they set, in the order of this list, and leave the others at
+  // the defaults given here.
   const char* what;
-  std::vector<std::string> words;  // the lyric row; none: no lyric line
+  std::vector<std::string> words = {};  // the lyric row; none: no lyric line
   size_t word_index = 0;
   // How far the word at `word_index` has been sung, as a share of 1.
   float word_progress = 0;
@@ -38,10 +39,16 @@
   int minute = 41;
   double position = 65;
   std::string title = "Terbang";
+  std::string artist = "Kotak";
+  double duration = 240;
 };
 
 // The media page must stay at index 1, because `paint` selects it by that number.
 const app::PageKind TWO_PAGES[] = {app::PageKind::ClockCalendar, app::PageKind::Media};
+
+// The lyric lines most steps show. They stand before the tables, which copy them.
+const std::vector<std::string> FIRST_LINE = {"dan", "aku", "ingin", "terbang"};
+const std::vector<std::string> NEXT_LINE = {"ke", "langit", "biru"};
 
 class KeptFrames : public ::testing::Test {
  protected:
@@ -55,8 +62,8 @@
     f.state.lyrics_pinned = pinned;
     f.media.has_session = f.media.playing = true;
     f.media.title = step.title;
-    f.media.artist = "Kotak";
-    f.media.duration = 240;
+    f.media.artist = step.artist;
+    f.media.duration = step.duration;
     f.config.font_size = step.font_size;
     f.config.show_date = f.config.show_clock = true;
     f.power = {true, 64, 0, 80};
@@ -93,6 +100,8 @@
     // built anew inside the loop. Both use the Cairo canvas, since the comparison needs real
     // pixels.
     PaintFixture kept{gfx::cairo_canvas_factory()};
+    // The fresh picture of the step before; empty ahead of the first step, which no frame equals.
+    std::vector<std::uint32_t> before;
     for (const Step& step : steps) {
       const std::vector<std::uint32_t> with_kept = paint(kept, step, pinned, media_page);
       PaintFixture fresh{gfx::cairo_canvas_factory()};
@@ -104,50 +113,72 @@
       size_t differing = 0;
       for (size_t i = 0; i < afresh.size(); ++i) differing += with_kept[i] != afresh[i] ? 1 : 0;
       EXPECT_EQ(differing, 0u) << step.what;
+      // Where the picture stays as it was, texts kept by mistake are right by accident, and the
+      // step tests nothing.
+      EXPECT_TRUE(afresh != before) << step.what << ": the same picture as the step before";
+      before = afresh;
     }
   }
 };
 
 // Each row changes something a kept layout could depend on. From "the sung word grows" to "a
 // larger font" the words and the sung index stay the same while the size goes from 13.5 to 15.5,
-// so a layout looked up by its words alone would show up as differing pixels. The last row repeats
-// the first, to catch leftovers from the rows between.
+// so a layout looked up by its words alone would show up as differing pixels. "another word further
+// on" replaces one word that is not being sung and changes nothing else. The last row repeats the
+// first, to catch leftovers from the rows between.
 const std::vector<Step> LYRIC_STEPS = {
-    {"the first word sung", {"dan", "aku", "ingin", "terbang"}, 0, 0.1f},
-    {"the next word sung", {"dan", "aku", "ingin", "terbang"}, 1, 0.5f, 13.5f, 260, 2.1f, 0.5f},
-    {"the sung word grows", {"dan", "aku", "ingin", "terbang"}, 1, 0.7f, 13.5f, 260, 2.2f, 0.6f},
-    {"a larger font", {"dan", "aku", "ingin", "terbang"}, 1, 0.7f, 15.5f, 260, 2.3f, 0.7f},
-    {"a wider notch", {"dan", "aku", "ingin", "terbang"}, 1, 0.7f, 15.5f, 320, 2.4f, 0.8f},
-    {"the next line", {"ke", "langit", "biru"}, 0, 0.3f, 15.5f, 320, 2.5f, 0.9f},
-    {"a beat", {"ke", "langit", "biru"}, 2, 0.6f, 15.5f, 320, 2.6f, 0.05f, 0.3f, 77},
-    {"the ripple spreads", {"ke", "langit", "biru"}, 2, 0.8f, 15.5f, 320, 2.7f, 0.6f, 0.3f, 77},
-    {"as at first again", {"dan", "aku", "ingin", "terbang"}, 0, 0.1f},
+    {.what = "the first word sung", .words = FIRST_LINE, .word_progress = 0.1f},
+    {.what = "the next word sung", .words = FIRST_LINE, .word_index = 1, .word_progress = 0.5f,
+     .wave_phase = 2.1f, .beat_timer = 0.5f},
+    {.what = "the sung word grows", .words = FIRST_LINE, .word_index = 1, .word_progress = 0.7f,
+     .wave_phase = 2.2f, .beat_timer = 0.6f},
+    {.what = "a larger font", .words = FIRST_LINE, .word_index = 1, .word_progress = 0.7f,
+     .font_size = 15.5f, .wave_phase = 2.3f, .beat_timer = 0.7f},
+    {.what = "a wider notch", .words = FIRST_LINE, .word_index = 1, .word_progress = 0.7f,
+     .font_size = 15.5f, .width = 320, .wave_phase = 2.4f, .beat_timer = 0.8f},
+    {.what = "another word further on", .words = {"dan", "aku", "mau", "terbang"}, .word_index = 1,
+     .word_progress = 0.7f, .font_size = 15.5f, .width = 320, .wave_phase = 2.4f, .beat_timer = 0.8f},
+    {.what = "the next line", .words = NEXT_LINE, .word_progress = 0.3f,
+     .font_size = 15.5f, .width = 320, .wave_phase = 2.5f, .beat_timer = 0.9f},
+    {.what = "a beat", .words = NEXT_LINE, .word_index = 2, .word_progress = 0.6f, .font_size = 15.5f,
+     .width = 320, .wave_phase = 2.6f, .beat_timer = 0.05f, .beat_x = 0.3f, .beat_seed = 77},
+    {.what = "the ripple spreads", .words = NEXT_LINE, .word_index = 2, .word_progress = 0.8f, .font_size = 15.5f,
+     .width = 320, .wave_phase = 2.7f, .beat_timer = 0.6f, .beat_x = 0.3f, .beat_seed = 77},
+    {.what = "as at first again", .words = FIRST_LINE, .word_progress = 0.1f},
 };
 
 TEST_F(KeptFrames, PinnedLyricLineAndItsGlow) { expect_kept_equals_fresh(LYRIC_STEPS, true, false); }
 
 TEST_F(KeptFrames, ItemRow) {
-  // No words, so no lyric line. The middle rows write out the defaults because `minute` can be
-  // reached only by giving every field before it.
+  // No words, so no lyric line.
   const std::vector<Step> steps = {
-      {"the clock", {}},
-      {"a minute on", {}, 0, 0, 13.5f, 260, 2.0f, 0.4f, 0.5f, 1, 42},
-      {"a larger font", {}, 0, 0, 15.5f, 260, 2.0f, 0.4f, 0.5f, 1, 42},
-      {"a narrower notch", {}, 0, 0, 15.5f, 200, 2.0f, 0.4f, 0.5f, 1, 42},
-      {"as at first again", {}},
+      {.what = "the clock"},
+      {.what = "a minute on", .minute = 42},
+      {.what = "a larger font", .font_size = 15.5f, .minute = 42},
+      {.what = "a narrower notch", .font_size = 15.5f, .width = 200, .minute = 42},
+      {.what = "as at first again"},
   };
   expect_kept_equals_fresh(steps, false, false);
 }
 
 TEST_F(KeptFrames, MediaPage) {
   // The position moves from 65 through 67 with one title, then falls to 3 together with the new
-  // title, so texts for both time and track have to be replaced.
+  // title, so texts for both time and track have to be replaced. The minute, the artist and the
+  // duration each change in a step of their own, where no other change could refresh their text.
   const std::vector<Step> steps = {
-      {"playing", {"dan", "aku", "ingin", "terbang"}},
-      {"a second on", {"dan", "aku", "ingin", "terbang"}, 1, 0.5f, 13.5f, 260, 2.1f, 0.4f, 0.5f, 1, 41, 66},
-      {"the next line", {"ke", "langit", "biru"}, 0, 0.3f, 13.5f, 260, 2.2f, 0.4f, 0.5f, 1, 41, 67},
-      {"another track", {"ke", "langit", "biru"}, 0, 0.3f, 13.5f, 260, 2.3f, 0.4f, 0.5f, 1, 42, 3, "Lagu Lain"},
-      {"as at first again", {"dan", "aku", "ingin", "terbang"}},
+      {.what = "playing", .words = FIRST_LINE},
+      {.what = "a second on", .words = FIRST_LINE, .word_index = 1, .word_progress = 0.5f, .wave_phase = 2.1f,
+       .position = 66},
+      {.what = "the next line", .words = NEXT_LINE, .word_progress = 0.3f, .wave_phase = 2.2f, .position = 67},
+      {.what = "a minute on", .words = NEXT_LINE, .word_progress = 0.3f, .wave_phase = 2.2f, .minute = 42,
+       .position = 67},
+      {.what = "another track", .words = NEXT_LINE, .word_progress = 0.3f, .wave_phase = 2.3f, .minute = 42,
+       .position = 3, .title = "Lagu Lain"},
+      {.what = "its artist", .words = NEXT_LINE, .word_progress = 0.3f, .wave_phase = 2.3f, .minute = 42,
+       .position = 3, .title = "Lagu Lain", .artist = "Band Lain"},
+      {.what = "its duration", .words = NEXT_LINE, .word_progress = 0.3f, .wave_phase = 2.3f, .minute = 42,
+       .position = 3, .title = "Lagu Lain", .artist = "Band Lain", .duration = 200},
+      {.what = "as at first again", .words = FIRST_LINE},
   };
   expect_kept_equals_fresh(steps, false, true);
 }
